The dbase module accepts the option words allow-rounding and allow-stale-indexes after the path and the code page, but the dBASE table tests use neither. Both let a write through that is otherwise refused, so a mistake in them could go unnoticed while changing users' files. Please cover them. With allow-rounding, a number that fits only when rounded should be stored rounded, while a number too wide for its field should still be refused. With allow-stale-indexes, a table with a production index should accept an update, and the index file should stay untouched.

The dbase module takes its arguments as SQL string literals: the path, then a code page, then option words. An empty code page means the file's own mark is used. The two words are allow-rounding, which stores a number rounded to the field's decimals instead of refusing it, and allow-stale-indexes, which permits writing although index files beside the table will not follow. The production index test stops at the refusal: it attaches dbase_03.dbf without options, updates Type and checks that the message mentions dbase_03.MDX. Nothing there shows that the user can choose to write anyway.

Part of the reason is practical. SqlSession::attach accepts a single extra argument after the path and quotes it as one literal, which suits a code page but not a code page followed by a word. It also leaves out an empty extra argument, so it cannot pass the empty code page that has to come before an option word.

I therefore need a way to attach with a list of arguments. The fixture already holds small helpers such as copy and path, so I add attachWith beside them. It quotes the file and each argument with tables::quoteLiteral, joins the literals with commas and runs the CREATE VIRTUAL TABLE statement through tryRun, so it returns an error text exactly as attach does. Widening SqlSession::attach would touch a shared header for the sake of two dBASE tests. Building the arguments from TableFileOptions is also possible, but then the tests would no longer spell the words that users write in SQL, and those words are what I want to pin down.

For rounding I use the id field of encoding_1250.dbf, which is 10 wide with no decimals. The new test first attaches the file with an empty argument list and tries to set id to 2.5 in record 2. That has to fail with a message containing "only rounded to 3", so the test shows the default and the option side by side. A second session attaches the same file with an empty code page and allow-rounding, then runs the same statement, which must now succeed. With the option, 2.5 becomes 3.

The option must not turn into permission to store anything. 123456789012 has twelve digits and no fraction, so rounding cannot make it fit in ten characters. The test sends it through the session that has allow-rounding and still expects the message about the field's width of 10. Because that refusal comes after the successful update, reading the value afterwards also confirms that the failed write leaves the stored 3 alone.

For indexes I extend the existing test instead of starting another, since the copied table and the 1024 zero bytes of dbase_03.MDX are already in place there. At present the test ends once the update of Type to 'x' is refused. Now a further session attaches with allow-stale-indexes and runs the same update, which has to go through. The index file must afterwards still be 1024 zero bytes, because the option says that the index does not follow the table, and a module that wrote to it would be damaging a file it does not maintain.

Both results are read back through a fresh session attached in the ordinary way, without the option. Reading through the session that made the write could pass on data held in memory, whereas a new attach has to take the value from the file. It also shows that the options govern writing only: a plain reader gets 3 for id and "x" for Type. I select by rowid throughout, so changing id does not affect which record is examined.

Apart from the tests, only the comment at the top needs attention, because it lists what the tests cover and should now mention the options. The module itself stays as it is, and the existing checks keep their statements and expected texts. The rounded result of 3 rests on the refusal message, which already names 3 as the value that would fit, so I am not assuming a separate rule for halves.

@@ -1,5 +1,5 @@
 // dBASE tables through the dbase virtual table module: the shared sample files, writes that go to disk,
-// code pages, FoxPro binary types and damaged files.
+// code pages, the options after the path, FoxPro binary types and damaged files.
 
 #include "filetable_sql.h"
 #include "shell/tables/tablefilesupport.h"
@@ -22,6 +22,16 @@
 protected:
     QString copy(const QString& name) { return testsupport::copySharedTable(name, m_dir.path()); }
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // Attaches file as temp.t with any number of arguments after the path: the code page (empty for
+    // the file's own mark), then option words. SqlSession::attach passes one such argument at most.
+    static QString attachWith(SqlSession& s, const QString& file, const QStringList& arguments)
+    {
+        QStringList literals{tables::quoteLiteral(file)};
+        for (const QString& a : arguments)
+            literals << tables::quoteLiteral(a);
+        return s.tryRun(QStringLiteral("CREATE VIRTUAL TABLE temp.t USING dbase(%1)")
+                            .arg(literals.join(QStringLiteral(", "))));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -321,6 +331,29 @@
     EXPECT_TRUE(testsupport::readFile(file).contains(QByteArray("Za\xbf\xf3\xb3\xe6")));
 }
 
+TEST_F(DbaseFiles, AllowRoundingStoresTheRoundedNumber)
+{
+    const QString file = copy(QStringLiteral("encoding_1250.dbf"));
+    const QString update = QStringLiteral("UPDATE t SET id = 2.5 WHERE rowid = 2");
+    // The id field has no decimals, so without the option the number is refused.
+    SqlSession strict;
+    ASSERT_EQ(attachWith(strict, file, {}), QString());
+    const QString refused = strict.tryRun(update);
+    EXPECT_TRUE(refused.contains(QStringLiteral("only rounded to 3"))) << refused.toStdString();
+
+    SqlSession rounding;
+    ASSERT_EQ(attachWith(rounding, file, {QString(), QStringLiteral("allow-rounding")}), QString());
+    rounding.run(update);
+    // Rounding does not help a number with too many digits before the decimal point.
+    const QString tooWide = rounding.tryRun(QStringLiteral("UPDATE t SET id = 123456789012 WHERE rowid = 2"));
+    EXPECT_TRUE(tooWide.contains(QStringLiteral("does not fit the field's width of 10")))
+        << tooWide.toStdString();
+
+    SqlSession again;
+    ASSERT_EQ(again.attach(QStringLiteral("t"), QStringLiteral("dbase"), file), QString());
+    EXPECT_EQ(again.value(QStringLiteral("SELECT id FROM t WHERE rowid = 2")).toLongLong(), 3);
+}
+
 TEST_F(DbaseFiles, FieldOfUnknownTypeMakesTheTableReadOnly)
 {
     // The flag byte, five bytes of NAME and three raw bytes for the field of type V.
@@ -352,6 +385,16 @@
     const QString error = s.tryRun(QStringLiteral("UPDATE t SET Type = 'x' WHERE rowid = 1"));
     EXPECT_TRUE(error.contains(QStringLiteral("index files beside it (dbase_03.MDX)")))
         << error.toStdString();
+
+    // With allow-stale-indexes the same update is written, and the index file stays as it was.
+    SqlSession stale;
+    ASSERT_EQ(attachWith(stale, file, {QString(), QStringLiteral("allow-stale-indexes")}), QString());
+    stale.run(QStringLiteral("UPDATE t SET Type = 'x' WHERE rowid = 1"));
+    SqlSession again;
+    ASSERT_EQ(again.attach(QStringLiteral("t"), QStringLiteral("dbase"), file), QString());
+    EXPECT_EQ(again.value(QStringLiteral("SELECT Type FROM t WHERE rowid = 1")).toString(),
+              QStringLiteral("x"));
+    EXPECT_EQ(testsupport::readFile(path(QStringLiteral("dbase_03.MDX"))), QByteArray(1024, '\0'));
 }
 
 TEST_F(DbaseFiles, ReadOnlyFileSaysSoAndStaysUnchanged)
